A progress bar paints its filled part in one colour whatever the value is, so a skin cannot make a bar turn orange and then red as it fills up. Let `progresscolor` take an optional list after the ordinary name, such as `green 70:orange 90:red`, where each number is the percentage of the range from which that colour applies to the whole filled part. With no name in front, nothing is filled below the first percentage. A plain colour name must keep working. The skin check should report percentages outside 0 to 100 and stray words after the first step.

The progress colour is a single piece of text from end to end. The `progresscolor` entry skips leading blanks and hands the rest to `SetProgressColor`, which stores it in `progress_color_`. `PaintStateImages` then passes that string unchanged to `FillColor`, together with the filled rectangle. The value decides how far the fill reaches, but it has no influence on which colour is used.

An application that wants a warning colour near the end of the range therefore has to call `SetProgressColor` itself whenever the value crosses a limit. That puts a skin decision into program code, and every bar that needs it repeats the same logic. The paint code already has the minimum, the maximum and the value at hand, so it is the natural place to choose the colour.

The class declaration stays as it is, so I have no new member in which to keep a parsed list. That is not a real obstacle, because `progress_color_` can hold the full text and the paint code can read the steps from it. The text is a handful of words, so parsing it on each paint is cheap compared with the drawing, and the picture modifier is also built on each paint. `GetProgressColor` then returns the whole list exactly as it was set, which is the least surprising answer.

For the syntax I choose blanks between items and `percent:name` for a step, because `SplitWords`, `IsIntText` and `ParseInt` already read those pieces. A separate attribute for the limits is the obvious alternative. It would need storage of its own, and it would split into two attributes what is really one list of pairs that belong together.

Percentages of the range suit this better than raw values. The same skin text can then serve a bar running from 0 to 100 and one running from 50 to 250. It also means that the order in which `min`, `max` and `progresscolor` appear in the markup does not matter, since the limits are only worked out while painting.

Compatibility needs the most care. `SetProgressColor` accepts any text today, and a registered colour name could contain a blank. So I do not treat the first word as the name and everything after it as steps. Everything before the first step is the base name, and when the text contains no step at all, the whole text is the name, untouched. `light blue` still reaches `FillColor` as `light blue`. The one text that changes meaning is a name that itself contains a word such as `50:red`, and I accept that because it is the syntax being introduced.

Take `green 70:orange 90:red` on a horizontal bar 200 wide, with a range of 0 to 100 and a value of 75. Under the present lines `FillColor` receives the entire string as a name. No such colour is registered, unless somebody chose that very odd name, so nothing is filled. Under the new lines the covered amount is 75 and the step limits are 70 and 90, so `orange` is reached and `red` is not. The filled 150 units are painted in `orange`.

A range that does not start at zero shows why the minimum has to be subtracted. With a minimum of 50, a maximum of 250 and a value of 200, the covered amount is 150 out of 200. The step at 70 begins at 140 and the step at 90 begins at 180, so the colour is again `orange`. Comparing the raw value 200 with 70 and 90 would wrongly give `red`.

I compare `range * step.percent / 100` with the covered amount instead of first turning the value into a percentage. The value is a double, and multiplying a fraction such as 0.57 by 100 can land just below 57, which would miss a step at exactly that point. Scaling the whole-number percentage by the range avoids that case when the minimum is 0. It also means there is no division by the range. A limit counts as reached when the value is exactly on it, so 70 gives `orange` and 69.9 still gives `green`.

Steps need not be written in ascending order. `ColorAt` keeps the reached step with the highest percentage, and when two steps share a percentage the later one wins. Requiring sorted input would only add another way for a skin to be wrong. A list with no base name, such as `80:red`, is useful too: below 80 percent the chosen colour is empty, and I skip the fill so that only the background and the picture show.

Malformed lists should follow the rule that the attribute table already has, where a setter applies what it can and returns false for text it does not read. The `progresscolor` entry returns true for everything today. It will return false when a percentage lies outside 0 to 100, or when a word after the first step is not a step. A step at 150 is kept but is not reached by a value inside the range, while a stray word is ignored. Text without any step still returns true, because an unknown colour name has never been reported there and I have no reason to start.

The paint code calls `GetProgressRect` first, and the comment at the top of the file says that this is when the range and value are repaired. The colour is chosen after that call, so it sees the clamped value. `GetProgressRect` is virtual, and an override might leave the range as it was stored. I do not repair it a second time, because that would alter stored values behind the subclass, and the comparison is harmless even for an empty range.

Nothing else has to change for repainting. The setters store and repaint, as the same comment says, so a value that crosses a limit gets its new colour at the next paint. The installer's bar is updated through `SetValue`, so it would follow its skin's limits without any change in its code. The fill rectangle, the picture pass and its modifier do not depend on the colour text.

A test should paint into a recording or real render context with the three-colour list and check the colour at 69, 70, 89, 90 and 100, in both directions, plus one range with a non-zero minimum. It should also cover a plain name, a name containing a blank, a list without a base name and a list in descending order. For the skin check, `green 170:red` and `green 70:orange red` should be reported, while `green` and `green 70:orange` should not.

@@ -4,13 +4,19 @@
  * rect is asked for, so the stored values change at that moment. Painting replaces the ordinary
  * state pictures with the progress colour over the filled part and then the progress picture,
  * placed by an image modifier string built on each paint.
+ * The progress colour is a colour name, optionally followed by steps "percent:name" that replace it
+ * once the value has covered that percentage of the range: "green 70:orange 90:red". The text is
+ * stored as given and read again on each paint, so the steps follow the range in force then.
  */
 #include "ui/controls/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/attribute_table.h"
+#include "ui/core/attribute_value.h"
 
 namespace ui {
 
@@ -21,6 +27,64 @@
 }
 
 namespace {
+
+// A colour that applies from a percentage of the range on.
+struct ColorStep {
+  int percent = 0;
+  std::u16string_view color;
+};
+
+// A progress colour text taken apart; the views point into that text.
+struct ProgressColors {
+  std::u16string_view base;  // used below the first step; may be empty
+  std::vector<ColorStep> steps;
+  bool well_formed = true;
+};
+
+// Reads one word "percent:name". False when the word does not have that form.
+bool ParseColorStep(std::u16string_view word, ColorStep* step) {
+  const size_t colon = word.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == word.size()) return false;
+  const std::u16string_view percent = word.substr(0, colon);
+  if (!IsIntText(percent)) return false;
+  step->percent = ParseInt(percent);
+  step->color = word.substr(colon + 1);
+  return true;
+}
+
+// Everything before the first step is the base name, so names with blanks in them keep working.
+// Text without a step is one name, taken whole.
+ProgressColors ParseProgressColor(std::u16string_view text) {
+  ProgressColors result;
+  size_t base_size = 0;
+  for (std::u16string_view word : SplitWords(text)) {
+    ColorStep step;
+    if (ParseColorStep(word, &step)) {
+      if (step.percent < 0 || step.percent > 100) result.well_formed = false;
+      result.steps.push_back(step);
+    } else if (result.steps.empty()) {
+      base_size = static_cast<size_t>(word.data() - text.data()) + word.size();
+    } else {
+      // A stray word after a step is ignored, but the skin check hears of it.
+      result.well_formed = false;
+    }
+  }
+  result.base = result.steps.empty() ? text : text.substr(0, base_size);
+  return result;
+}
+
+// The colour name for a value that covers `covered` of `range`: the reached step with the highest
+// percentage (the later one of equals), or the base name when no step is reached.
+std::u16string_view ColorAt(std::u16string_view text, double covered, double range) {
+  const ProgressColors colors = ParseProgressColor(text);
+  const ColorStep* reached = nullptr;
+  for (const ColorStep& step : colors.steps) {
+    // Example: range 200 and a step at 70 percent: the step begins at 140, 140 included.
+    if (range * step.percent / 100 > covered) continue;
+    if (!reached || step.percent >= reached->percent) reached = &step;
+  }
+  return reached ? reached->color : colors.base;
+}
 
 const AttributeTable<Progress>& ProgressAttributes() {
   using P = Progress;
@@ -32,7 +96,11 @@
       {u"value", [](P& p, V v) { return p.SetValue(ParseInt(v)), IsIntText(v); }},
       {u"progressimage", [](P& p, V v) { return p.SetProgressImage(v), true; }},
       {u"isstretchfore", [](P& p, V v) { return p.SetStretchForeImage(ParseBool(v)), IsBoolText(v); }},
-      {u"progresscolor", [](P& p, V v) { return p.SetProgressColor(SkipBlanks(v)), true; }},
+      {u"progresscolor",
+       [](P& p, V v) {
+         p.SetProgressColor(SkipBlanks(v));
+         return ParseProgressColor(v).well_formed;
+       }},
   };
   return table;
 }
@@ -83,6 +151,7 @@
 
 void Progress::SetProgressColor(std::u16string_view color_name) {
   if (progress_color_ == color_name) return;
+  // Steps, if any, stay in the text; GetProgressColor returns it whole.
   progress_color_.assign(color_name);
   Repaint();
 }
@@ -108,8 +177,10 @@
   // Pass 1: the filled part (the ordinary state pictures are not drawn).
   const UiRect part = GetProgressRect();
 
-  // Pass 2: the progress colour over the filled part.
+  // Pass 2: the progress colour that the value has reached, over the whole filled part.
   if (!progress_color_.empty()) {
+    const double range = static_cast<double>(max_) - min_;
+    const std::u16string_view color = ColorAt(progress_color_, value_ - min_, range);
     UiRect fill = rect_;
     if (horizontal_) {
       // The part is relative to the control, so it is moved by rect_'s left or top into paint
@@ -118,7 +189,8 @@
     } else {
       fill.top = rect_.top + part.top;
     }
-    FillColor(render, progress_color_, 255, &fill);
+    // A list that starts with a step has no colour below it.
+    if (!color.empty()) FillColor(render, color, 255, &fill);
   }
 
   // Pass 3: the picture, stretched into the part or cut to it.
